The number badge of a help step is always 28 by 28 points, however long the number is or however large the text gets. The headline font is relative to the application font, so a three-digit number, or one digit at a large text size, can run past the accent circle and be cut off. White digits that miss the circle are nearly unreadable on the faint card.

The badge should grow to hold its number, widening into a pill where a circle is too narrow, and keep up when its font changes. Short numbers at ordinary sizes should keep today's 28-point circle.

NumberBadge fixes its size without measuring anything about its text. The constructor calls setFixedSize(28, 28), then sets the Headline font, and paintEvent draws an ellipse over rect() with m_text centred on top. Nothing compares the digits with those 28 points, although both the number and the font can vary. TextStyles describes its styles as sizes relative to the application font, so a user with a large system font gets larger digits in the same circle.

The failure has two forms. Digits that still lie inside the square but outside the circle are white on the card's pale background, so they almost disappear. Digits that go beyond the square are cut off, because a widget paints only inside its own rectangle. In both cases the sighted reader loses the one thing the badge is there to show.

Take the number 100 in a font whose digits are 9 points wide and whose line is 20 points high. The text is 27 points wide. Today it sits in a circle of 28 points, which is only that wide across its exact middle, so the corners of the outer digits leave the accent colour. With the new sizing, the height is the larger of 28 and 20 plus 4, which is 28. The side margin is 28 / 6, which is 4 in integer arithmetic, and the width becomes 27 plus 8, so the badge measures 35 by 28.

Now take a much larger font, with a line of 40 points and digits 20 points wide. The single digit 3 is laid out today in a line box that is 12 points taller than the badge. With the new sizing the height is 44, the margin is 7 and the text needs 34 points of width. The width may not fall below the height, so the result is a circle of 44 by 44. In the same font, 12 needs 40 plus 14 points and gets a pill of 54 by 44.

I could shrink the font until the digits fit in 28 points instead. That would work against the user who chose large text, and it would make the number smaller than the headline style it is meant to share. A larger fixed circle would only move the limit and would change every ordinary card. Growing from a minimum of 28 leaves the common case alone: a 9-point digit in a 20-point line still gives 28 by 28.

The shape has to follow the size. An ellipse stretched to 35 by 28 would narrow towards its ends, exactly where the outer digits are. A rounded rectangle with a radius of half the height has straight edges in the middle and semicircular ends, and it is a circle when both sides are equal. That means paintEvent needs no separate branch for short numbers. I make the side margin a share of the height because the round ends cut in further as the badge gets taller, so a constant margin that suits 28 points would be too tight at 44.

The order in the constructor matters as well. fontMetrics() describes the font that the widget has at that moment, so the Headline font must be set before the size is worked out. m_text is already filled by the initialiser list, so it is safe to measure in the constructor body. The size calculation goes into a small function that takes the text and the metrics, because the constructor is not the only place that needs it.

The second place is a font change after construction. A style sheet or a later setFont call can give the badge another font, and a size computed once would then be wrong again. Overriding changeEvent and reacting to QEvent::FontChange covers this. The base implementation still runs first, so QWidget's own handling is kept. The setFont call in the constructor may deliver such an event too, but that is harmless, since the same text and font give the same size. I keep setFixedSize rather than a size hint, because the badge then has its final size immediately, as it does now, and the surrounding layout is told about later changes.

There is one visible consequence to accept. A wider badge leaves less width for the text beside it, so in a column of cards a three-digit step probably starts its title a little further right than a one-digit step. Aligning the cards with each other would need knowledge that a single card does not have, and a readable number is worth more than that offset. The comments that promise a fixed 28-point circle also have to describe the new rule.

A test can find the badge by its object name, helpStepNumber. It should pin down that a single digit in a small font gives 28 by 28, and that a long number such as 1000 gives a width of at least the text's horizontal advance and a height that is no greater than the width. It should also set a much larger font on an existing badge and check that both sides grow, then restore the small font and check that the size returns to 28 by 28. Comparing against the badge's own fontMetrics() avoids depending on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Builds a numbered help step as a row: a fixed 28-point badge with the number in white on a
- * brand-accent circle, beside a word-wrapped title and body text. The whole card paints a faint
+ * Builds a numbered help step as a row: a badge with the number in white on the brand accent,
+ * beside a word-wrapped title and body text. The badge is a 28-point circle that grows, and
+ * widens into a pill, when the number needs more room. The whole card paints a faint
  * rounded background. Assistive technology reads it as the number and title, for example "3,
  * Install".
  */
@@ -9,6 +10,8 @@
 #include "ui/Color.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,26 +20,55 @@
 
 namespace {
 
-// The step number, white on a filled brand-accent circle of 28 points.
+// The smallest height and width of the badge, in points.
+constexpr int BadgeMinimumSide = 28;
+// The space kept free above and below the line of digits, in points.
+constexpr int BadgeLineMargin = 2;
+
+// The size the badge needs for the text in a font with these metrics. It is never narrower than
+// it is high, so a short number gets a circle and a longer one a pill.
+QSize badgeSize(const QString &text, const QFontMetrics &metrics)
+{
+    const int height = qMax(BadgeMinimumSide, metrics.height() + 2 * BadgeLineMargin);
+    // The round ends cut in further the higher the badge is, so the space beside the digits is a
+    // share of the height.
+    const int sideMargin = height / 6;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * sideMargin);
+    return QSize(width, height);
+}
+
+// The step number, white on a filled brand-accent circle, or on a pill when the number is too
+// wide for a circle.
 class NumberBadge : public QWidget
 {
 public:
     // The number is turned into text once here, so each paint only draws the stored string centred
-    // in the circle.
+    // in the badge.
     NumberBadge(int number, QWidget *parent) : QWidget(parent), m_text(QString::number(number))
     {
-        setFixedSize(28, 28);
+        // The font comes first, because the size is measured with it.
         setFont(TextStyles::font(TextStyle::Headline));
+        setFixedSize(badgeSize(m_text, fontMetrics()));
     }
 
 protected:
+    // Another font changes the room the digits need, so the badge is measured again.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setFixedSize(badgeSize(m_text, fontMetrics()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::brandAccent());
-        painter.drawEllipse(rect());
+        // Rounding by half the height gives a circle when both sides are equal, else a pill.
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
         painter.setPen(Qt::white);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, m_text);
